The host window tests barely touch what a plugin gets from its registrar. A test filter only counts the events it sees, so it cannot show which of two filters was offered an event first. Native message delegates have no test, and the published plugins are checked by name but not by the object behind the name. Please cover the order of event filters and message delegates, the effect of handling an offer, and the lookup and lifetime of a published object. The steps that bring up a shown window should be shared with the two existing tests that repeat them. Existing checks stay.

The registrar is the only way a plugin library talks to the engine, and its header makes concrete promises. Event filters and message delegates are offered things in registration order, a filter that returns true consumes the event, and a published object belongs to the engine until shutdown. The host tests run over the real engine and plugins, so they are a good place to pin these promises down.

The test filter `Swallow` shows the gap for events. It ignores every type except its own, increments `seen` and returns `on`. With two such filters on one event and both set to pass it on, `seen` is 1 in each of them, whichever was asked first. A reversed order would therefore look exactly like the right one.

The plugin test has a similar limit. It compares `publishedPlugins()` with the six expected names, from camera to window control, but a name in that list does not prove that an object stands behind it. The engine keeps each published object in a `QPointer`, so a plugin deleted too early could leave its name there while `plugin()` gives null. I ask for the object behind every published name in the same test, and print the name when it is missing.

For the order, I give `Swallow` an optional pointer to a `QStringList`. When it is set, each event the filter sees appends the filter's `objectName()`. The pointer defaults to null and the constructor keeps its signature, so a filter that only needs `seen` and `on` behaves as before. A second filter class would duplicate the type check and the `on` switch for no gain.

The names of the two probe plugins are chosen on purpose. The engine holds its registrars in a `std::map` keyed by name, so an implementation that walked that map would offer events in alphabetical order. I register `probe_z` first and `probe_a` second, so the two orders differ. If both names sorted in the order of registration, the test would pass for the wrong reason.

The event case has three steps. While `probe_z` handles the event, the list holds only `probe_z` and `handleTopLevelEvent` returns true. When `probe_z` passes it on, the list is `probe_z`, `probe_a` and the result is still true, because `probe_a` handles it. When both pass, the list is the same but the result is false. Under the present class, the last step would leave only a count of 1 per filter for that event.

I call `handleTopLevelEvent` on the controller instead of sending the event to the window. Its return value says whether somebody handled the event, and that is half of what I want to check. The event type comes from `QEvent::registerEventType()`, so neither the window's own handling nor a platform plugin should have any interest in it. The route from the window to the engine is the subject of `TopLevelEventsReachTheEngineFirst`, as its name says.

Message delegates need their own case because they answer with a `std::optional<std::intptr_t>` and not a bool. The interesting value is 0, which is a perfectly good result for a native message. If a delegate's answer were tested for being nonzero, a handled message would fall through to the next plugin. With `probe_z` answering 0 and `probe_a` answering 42, the right result is 0 and only `probe_z` is asked.

Before that step, the same test covers the two simpler combinations. With no answer from either delegate, the controller gives no value and both have been asked in registration order. With 42 from `probe_a` alone, the controller gives 42, again after asking both. The delegates also check that `wparam` 7 and `lparam` 8 arrive unchanged, since two integers of different signedness are easy to swap on the way through.

The message number is 0xBFF0, which lies in the range that Windows leaves to applications. The platform plugins probably react only to a few system messages, so this number should reach both probes. On Windows the real window can receive its own messages while the test runs, and those may be offered to the same delegates. Each delegate therefore returns `std::nullopt` for any other number before it touches the list or its answer.

Lifetime needs some care here. The engine stores a delegate as a `std::function`, which keeps whatever references it captured until the engine goes away. I therefore declare the list and the two answers before the window, so they are destroyed after it. The event filters do not need this, because the engine refers to them through `QPointer` and a destroyed filter simply becomes null.

The case for published objects starts with a name nobody has used, for which `plugin()` must give null. Asking twice for the registrar under that name must give the same registrar, and it must report the name and the engine's view. After `publish`, `plugin()` gives exactly that object and the name is last in `publishedPlugins()`, behind the platform plugins. Closing the window shuts the engine down, so a `QPointer` to the object must then be null.

All three new cases need a window that is open and already shown. `TopLevelEventsReachTheEngineFirst` and `ClosingShutsTheEngineDownThenEndsTheLoop` both write this out as an `open` with the same title, origin and size, followed by a wait of up to 10000 ms for `isVisible()`. I put that sequence into one helper that returns a bool, and the callers assert it. The checks stay equally strict, although a failure no longer says which of the two steps failed.

A test fixture would be the other obvious way to share the opening. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a second suite or a rewrite of the tests that look at the window before it is shown. A plain function keeps the `EngineWindow` suite and its existing test names as they are. It also leaves each test in charge of where the window is declared, which the message case depends on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -34,6 +35,13 @@
 {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     return factor.isEmpty() ? 1.0 : factor.toDouble();
+}
+
+// Opens the window and waits until the engine's first frame has made it show itself.
+bool openAndWaitUntilShown(EngineWindow &window)
+{
+    return window.open(QStringLiteral("velmora"), QPoint(10, 10), QSize(1280, 720))
+        && QTest::qWaitFor([&] { return window.isVisible(); }, 10000);
 }
 
 void expectFixedSize(const QWidget &w)
@@ -102,6 +110,29 @@
     }
 }
 
+TEST(EngineWindow, PublishedObjectIsFoundByNameAndGoesWithTheEngine)
+{
+    EngineWindow window(builtProject());
+    ASSERT_TRUE(openAndWaitUntilShown(window));
+    auto *engine = window.viewController()->engine();
+    const QString name = QStringLiteral("probe");
+    EXPECT_EQ(engine->plugin(name), nullptr);
+
+    auto *registrar = engine->registrarForPlugin(name);
+    EXPECT_EQ(engine->registrarForPlugin(name), registrar);
+    EXPECT_EQ(registrar->registrationName(), name);
+    EXPECT_EQ(registrar->view(), engine->view());
+
+    QPointer<QObject> object = new QObject;
+    registrar->publish(object);
+    EXPECT_EQ(engine->plugin(name), object.data());
+    EXPECT_EQ(engine->publishedPlugins().last(), name);
+
+    // The engine owns the object, so it goes when closing shuts the engine down.
+    window.close();
+    EXPECT_TRUE(object.isNull());
+}
+
 TEST(EngineWindow, PluginsAreRegisteredInTheirOrder)
 {
     EngineWindow window(builtProject());
@@ -112,6 +143,9 @@
             expected << plugin.registrationName;
         }
     }
+    for (const QString &name : window.viewController()->engine()->publishedPlugins()) {
+        EXPECT_NE(window.viewController()->engine()->plugin(name), nullptr) << name.toStdString();
+    }
     EXPECT_EQ(expected.first(), QStringLiteral("camera"));
     EXPECT_EQ(window.viewController()->engine()->publishedPlugins(),
               (QStringList{QStringLiteral("camera"), QStringLiteral("file_selector"), QStringLiteral("secure_storage"),
@@ -125,6 +159,8 @@
     QEvent::Type type;
     bool on = true;
     int seen = 0;
+    // When set, gets the filter's object name for each event seen; filters sharing it show their order.
+    QStringList *offers = nullptr;
     explicit Swallow(QEvent::Type t) : type(t) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -132,6 +168,9 @@
             return false;
         }
         ++seen;
+        if (offers) {
+            *offers << objectName();
+        }
         return on;
     }
 };
@@ -139,8 +178,7 @@
 TEST(EngineWindow, TopLevelEventsReachTheEngineFirst)
 {
     EngineWindow window(builtProject());
-    ASSERT_TRUE(window.open(QStringLiteral("velmora"), QPoint(10, 10), QSize(1280, 720)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 10000));
+    ASSERT_TRUE(openAndWaitUntilShown(window));
     auto *engine = window.viewController()->engine();
 
     // The application's theme sets its default font at start; that change is delivered first.
@@ -183,11 +221,91 @@
     EXPECT_EQ(content->size(), window.size());
 }
 
+// The probes' names sort against their registration, so an order by name would show.
+const QString firstProbe = QStringLiteral("probe_z");
+const QString secondProbe = QStringLiteral("probe_a");
+
+TEST(EngineWindow, EventFiltersAreAskedInRegistrationOrder)
+{
+    EngineWindow window(builtProject());
+    ASSERT_TRUE(openAndWaitUntilShown(window));
+    auto *controller = window.viewController();
+    const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    QStringList offers;
+    Swallow first(type);
+    Swallow second(type);
+    first.setObjectName(firstProbe);
+    second.setObjectName(secondProbe);
+    first.offers = second.offers = &offers;
+    controller->engine()->registrarForPlugin(firstProbe)->addTopLevelEventFilter(&first);
+    controller->engine()->registrarForPlugin(secondProbe)->addTopLevelEventFilter(&second);
+
+    // Handled by the first: the second is not asked.
+    QEvent event(type);
+    EXPECT_TRUE(controller->handleTopLevelEvent(&window, &event));
+    EXPECT_EQ(offers, (QStringList{firstProbe}));
+
+    // Passed on by the first, handled by the second.
+    offers.clear();
+    first.on = false;
+    EXPECT_TRUE(controller->handleTopLevelEvent(&window, &event));
+    EXPECT_EQ(offers, (QStringList{firstProbe, secondProbe}));
+
+    // Handled by neither.
+    offers.clear();
+    second.on = false;
+    EXPECT_FALSE(controller->handleTopLevelEvent(&window, &event));
+    EXPECT_EQ(offers, (QStringList{firstProbe, secondProbe}));
+}
+
+TEST(EngineWindow, MessageDelegatesAreAskedInRegistrationOrder)
+{
+    // From the range Windows leaves to applications.
+    constexpr std::uint32_t probeMessage = 0xBFF0;
+    // The engine's delegates refer to these, so they have to outlive the window.
+    QStringList asked;
+    std::optional<std::intptr_t> firstAnswer;
+    std::optional<std::intptr_t> secondAnswer;
+    EngineWindow window(builtProject());
+    ASSERT_TRUE(openAndWaitUntilShown(window));
+    auto *controller = window.viewController();
+    const auto addDelegate = [&](const QString &name, const std::optional<std::intptr_t> &answer) {
+        controller->engine()->registrarForPlugin(name)->addTopLevelMessageDelegate(
+            [&asked, &answer, name](void *, std::uint32_t message, std::uintptr_t wparam,
+                                    std::intptr_t lparam) -> std::optional<std::intptr_t> {
+                if (message != probeMessage) {
+                    return std::nullopt;
+                }
+                EXPECT_EQ(wparam, 7u);
+                EXPECT_EQ(lparam, 8);
+                asked << name;
+                return answer;
+            });
+    };
+    addDelegate(firstProbe, firstAnswer);
+    addDelegate(secondProbe, secondAnswer);
+    const auto offer = [&] {
+        asked.clear();
+        return controller->handleTopLevelMessage(reinterpret_cast<void *>(window.winId()), probeMessage, 7, 8);
+    };
+
+    EXPECT_FALSE(offer().has_value());
+    EXPECT_EQ(asked, (QStringList{firstProbe, secondProbe}));
+
+    secondAnswer = 42;
+    EXPECT_EQ(offer(), 42);
+    EXPECT_EQ(asked, (QStringList{firstProbe, secondProbe}));
+
+    // Zero is an answer like any other.
+    firstAnswer = 0;
+    EXPECT_EQ(offer(), 0);
+    EXPECT_EQ(asked, (QStringList{firstProbe}));
+}
+
 TEST(EngineWindow, ClosingShutsTheEngineDownThenEndsTheLoop)
 {
     EngineWindow window(builtProject());
-    ASSERT_TRUE(window.open(QStringLiteral("velmora"), QPoint(10, 10), QSize(1280, 720)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 10000));
+    ASSERT_TRUE(openAndWaitUntilShown(window));
     window.setQuitWhenClosed(true);
     QPointer<QWidget> view = window.viewController()->view();
     QPointer<QWidget> root = window.viewController()->view()->root();
